The uplink grant, random access reason and random access configuration translators remember values between inputs, but they keep one memory for the whole process. On a device with several SIMs, the grant sums mix the traffic of different SIMs, a reason report can carry another SIM's event, and a cached configuration can be reported and used up by the wrong SIM's event. Each of the SIMs 0 to 3 should accumulate and report from its own inputs only. Single-SIM results must stay as they are, and inputs with any other SIM number must still be translated.

The three translators here are the ones whose output depends on earlier inputs. macUlGrant sums five records, macRachAttemptReason completes a report that an earlier event wrote, and macRachConfigurationEvent holds a record's values until an event reports them. All of that lives in three globals, g_grantWindow, g_rachReason and g_rachConfiguration, and none of the code that touches them asks which SIM an input came from.

That is harmless with one modem stack. With two active SIMs, the inputs of both arrive interleaved in the same process, and the globals treat them as one sequence. No field in the output reveals the mixture, because the result is well formed and merely describes no real SIM.

The grant window shows it most plainly. Suppose SIM 0 sends records with 1000 granted and 800 used, SIM 1 sends records with 200 granted and 200 used, and they alternate starting with SIM 0. Under the present lines, the fifth input completes the window with three records of SIM 0 and two of SIM 1. It reports grantedBytes 3400 and unusedBytes 600, under the frame number of SIM 0's third record.

With a window per SIM, that fifth input is only SIM 0's third record, so it yields nothing. SIM 0 completes its window at the ninth input and reports grantedBytes 5000 and unusedBytes 1000. SIM 1 completes its own at the tenth input and reports 1000 and 0. Each figure then belongs to one subscription, which is what a consumer of the value needs.

The pending configuration suffers differently, because reporting it also consumes it. Take a record 0x7018 from SIM 0 whose u32 at 8 is 0x180000, so bits 19 to 27 give a prachConfigIndex of 3. If an event 0x7585 from SIM 1 comes next, today it reports index 3 as part of SIM 1's configuration and clears pending. SIM 0's own event then finds nothing waiting and yields nothing. With separate state, SIM 1's event yields nothing, and SIM 0's event reports the 3.

The reason report has the same fault. An event rewrites g_rachReason, and a record sets preambleIndexMask in it and reports the whole. An event of SIM 1 between an event and a record of SIM 0 makes SIM 0's record carry SIM 1's rachReason, ueIdentity and the rest, with only the mask being its own.

The framework already offers what is needed to tell the inputs apart. BaseTranslator declares GetEventSimId, the current input carries a simId that defaults to 0, and Reader hands out its translator. The fill functions therefore need no new parameter and no change outside this file. Whether every host sets simId for modem frames still has to be checked. If one leaves it at 0, all its inputs land in the state of SIM 0 and the results are exactly today's.

I group the three pieces into one SimState and keep an array of them, reached through StateOf. Three separate arrays would work too, but then the rule for turning a SIM number into an index would be repeated or need its own wrapper. Resetting the single state whenever the SIM number changes would be smaller still, but with alternating inputs the grant window would never reach five records, so it would trade wrong sums for no sums.

Making the state a member of each translator would not help either. One translator object probably serves every SIM, since the framework keeps one current input for all of them, so the mixing would remain. The state also belongs to the input stream rather than to the KPI object, and keeping it process-wide leaves its lifetime unchanged.

The SIM number is a uint8_t, so I have to decide what happens above 3. The framework documents SIMs as 0 to 3 for the engineering-mode messages, and I take the same range here. Dropping an input with another number would lose a value that is reported today, while folding it into SIM 0 would bring back the mixing. So the array has one further element, and every number from 4 up shares it. Those inputs behave among themselves as all inputs do now, and they cannot disturb the four real SIMs.

While the window moves, I put its arithmetic into GrantWindow::add. The translator then only reads its two fields, sets the frame number and passes them to the window of the right SIM. The frame number is now assigned before the window is known to be full, but when add returns false the value is discarded, so this has no visible effect. The sums, the difference and the reset after the fifth record are the same operations as before.

The checks for short input keep their place ahead of the state. A grant record that is cut short returns before StateOf is called, so it does not count for its SIM. A configuration event that is cut short still returns before pending is cleared, so that SIM's configuration goes on waiting. The array has static storage and starts at zero, as the globals do. A SIM whose reason event has not arrived yet therefore reports zeros beside the mask, just as the first record after loading does today, instead of borrowing another SIM's event.

There is a cost in timing that consumers will notice. With two SIMs, each window takes five records of its own, so the first grant report can come later than before. That follows directly from correct sums. The memory cost is five small structures instead of one, and no locking is needed, because the host still serialises translations.

A test should interleave two SIMs and pin down the grant figures above, including that the fifth mixed input yields nothing. It should also check that a configuration cached for SIM 0 survives an event of SIM 1, and that a reason record reports the event of its own SIM. One case with a SIM number such as 7 should show that five grant records still produce a report and leave the window of SIM 0 untouched. Tests that only ever use SIM 0 should pass as they stand.

@@ -1,7 +1,8 @@
 // The MAC translators that keep state between inputs: the uplink grant summed over a window of five
 // records, the random access reason report completed by the next record, and the random access
-// configuration that waits for the next configuration event. The state is process-wide, zero at load and
-// unguarded: the host serialises translations.
+// configuration that waits for the next configuration event. Each SIM has a state of its own, so the
+// inputs of one do not count for, rewrite or use up what another left. The states are process-wide, zero
+// at load and unguarded: the host serialises translations.
 #include "MacRachAttemptReason.h"
 #include "MacRachConfiguration.h"
 #include "MacUlGrant.h"
@@ -14,26 +15,50 @@
 constexpr uint16_t kRachReasonEvent = 0x7582, kRachReasonRecord = 0x7006;
 constexpr uint16_t kRachConfigRecord = 0x7018, kRachConfigEvent = 0x7585;
 
-// The grant window sums the values at 20 (granted) and 24 (used) of the last records 0x7085 of version
-// 1; the fifth reports the sums and starts a new window.
+// The grant window sums the values at 20 (granted) and 24 (used) of a SIM's last records 0x7085 of
+// version 1; the fifth reports the sums and starts a new window.
+constexpr uint32_t kGrantWindowRecords = 5;
 struct GrantWindow {
     uint32_t records;
     uint64_t granted, used;
+
+    // Counts one record; true when it is the fifth: the sums are then in v and a new window starts.
+    bool add(uint32_t recordGranted, uint32_t recordUsed, MacUlGrant_t& v) {
+        granted += recordGranted;
+        used += recordUsed;
+        if (++records != kGrantWindowRecords) return false;
+        v.grantedBytes = static_cast<long>(granted);
+        v.unusedBytes = static_cast<long>(granted - used);
+        *this = GrantWindow{};
+        return true;
+    }
 };
-constexpr uint32_t kGrantWindowRecords = 5;
-GrantWindow g_grantWindow;
 
-// The reason report: each event 0x7582 rewrites it whole but member 4, which each record 0x7006 sets
-// before reporting it; until the next event every record re-reports the last event's members.
-MacRachAttemptReason_t g_rachReason;
-
-// The cell's RACH configuration from the last record 0x7018, pending until the next event 0x7585 reports
-// it: c[19-27], c[18], c[11-17] and c[10] of its u32 at 8.
+// The cell's RACH configuration from a SIM's last record 0x7018, pending until that SIM's next event
+// 0x7585 reports it: c[19-27], c[18], c[11-17] and c[10] of its u32 at 8.
 struct PendingRachConfiguration {
     long prachConfigIndex, highSpeedFlag, zeroCorrelationZoneConfig, prachFrequencyOffsetFlag;
     bool pending;
 };
-PendingRachConfiguration g_rachConfiguration;
+
+// What is kept for one SIM.
+struct SimState {
+    GrantWindow grantWindow;
+    // The reason report: each event 0x7582 rewrites it whole but member 4, which each record 0x7006 sets
+    // before reporting it; until the next event every record re-reports the last event's members.
+    MacRachAttemptReason_t rachReason;
+    PendingRachConfiguration rachConfiguration;
+};
+
+// SIMs are numbered 0 to 3; the inputs of any other number share one further state.
+constexpr size_t kSimCount = 4;
+SimState g_simStates[kSimCount + 1];
+
+// The state of the SIM the current input came from.
+SimState& StateOf(const Reader& r) {
+    const size_t sim = r.translator().GetEventSimId();
+    return g_simStates[sim < kSimCount ? sim : kSimCount];
+}
 
 // "1 w[28-30] + 1; 2 the u32 at 8 read big-endian; 3 w[31]; 5 w[24-27]; 6 the u16 at 4; 7 bit 0 of the u32
 // at 12; 8 the u16 at 1"; member 4 is the record's.
@@ -55,7 +80,8 @@
 // The event's members of the RACH configuration, by version: member 1 is byte 1 in version 1 and the
 // signed byte at 4 in version 2, member 9 byte 4 and byte 1.
 bool FillRachConfiguration(Reader& r, MacRachConfiguration_t& v) {
-    if (!g_rachConfiguration.pending) return false;
+    PendingRachConfiguration& configuration = StateOf(r).rachConfiguration;
+    if (!configuration.pending) return false;
     const bool v2 = r.version() == 2;
     const uint32_t x = r.u32(8);
     const uint64_t h = r.u64(0);
@@ -69,15 +95,15 @@
     v.messageSizeGroupA = static_cast<long>(bits(h, 55, 59));
     v.maxHarqMsg3Tx = v2 ? r.u8(1) : r.u8(4);
     v.deltaPreambleMsg3 = r.u8(5);
-    v.prachConfigIndex = g_rachConfiguration.prachConfigIndex;
-    v.highSpeedFlag = g_rachConfiguration.highSpeedFlag;
-    v.zeroCorrelationZoneConfig = g_rachConfiguration.zeroCorrelationZoneConfig;
-    v.prachFrequencyOffsetFlag = g_rachConfiguration.prachFrequencyOffsetFlag;
+    v.prachConfigIndex = configuration.prachConfigIndex;
+    v.highSpeedFlag = configuration.highSpeedFlag;
+    v.zeroCorrelationZoneConfig = configuration.zeroCorrelationZoneConfig;
+    v.prachFrequencyOffsetFlag = configuration.prachFrequencyOffsetFlag;
     v.messagePowerOffsetGroupB = static_cast<long>(bits(h, 60, 63));
     v.preambleFormat = static_cast<long>(bits(x, 18, 21));
     // An event cut short leaves the configuration waiting.
     if (!r.ok()) return false;
-    g_rachConfiguration.pending = false;
+    configuration.pending = false;
     return true;
 }
 
@@ -87,15 +113,8 @@
 MDMI_VALUE(macUlGrant, MacUlGrant_t, Record(kUlTransmission), [](Reader& r, MacUlGrant_t& v) {
     const uint32_t granted = r.u32(20), used = r.u32(24);
     if (!r.ok()) return false;
-    GrantWindow& window = g_grantWindow;
-    window.granted += granted;
-    window.used += used;
-    if (++window.records != kGrantWindowRecords) return false;
     v.systemFrameNumber = r.frameNumber();
-    v.grantedBytes = static_cast<long>(window.granted);
-    v.unusedBytes = static_cast<long>(window.granted - window.used);
-    window = GrantWindow{};
-    return true;
+    return StateOf(r).grantWindow.add(granted, used, v);
 })
 
 // The event only rewrites the report (a version 1 event whole; one cut short, or of another version, not
@@ -104,26 +123,27 @@
            On(Event(kRachReasonEvent).anyVersion(),
               [](Reader& r, MacRachAttemptReason_t&) {
                   MacRachAttemptReason_t event{};
-                  if (r.version() == 1 && ReadRachReason(r, event)) g_rachReason = event;
+                  if (r.version() == 1 && ReadRachReason(r, event)) StateOf(r).rachReason = event;
                   return false;
               }),
            On(Record(kRachReasonRecord), [](Reader& r, MacRachAttemptReason_t& v) {
                const uint32_t x = r.u32(4);
                if (!r.ok()) return false;
-               g_rachReason.preambleIndexMask = static_cast<long>(bits(x, 1, 10));
-               v = g_rachReason;
+               MacRachAttemptReason_t& report = StateOf(r).rachReason;
+               report.preambleIndexMask = static_cast<long>(bits(x, 1, 10));
+               v = report;
                return true;
            }))
 
-// The record only caches its values; the next event of version 1 or 2 reports them once.
+// The record only caches its values; the same SIM's next event of version 1 or 2 reports them once.
 MDMI_CHAIN(macRachConfigurationEvent, MacRachConfiguration_t, ClearResult,
            On(Record(kRachConfigRecord),
               [](Reader& r, MacRachConfiguration_t&) {
                   const uint32_t c = r.u32(8);
                   if (!r.ok()) return false;
-                  g_rachConfiguration = {static_cast<long>(bits(c, 19, 27)), static_cast<long>(bits(c, 18, 18)),
-                                         static_cast<long>(bits(c, 11, 17)), static_cast<long>(bits(c, 10, 10)),
-                                         true};
+                  StateOf(r).rachConfiguration = {
+                      static_cast<long>(bits(c, 19, 27)), static_cast<long>(bits(c, 18, 18)),
+                      static_cast<long>(bits(c, 11, 17)), static_cast<long>(bits(c, 10, 10)), true};
                   return false;
               }),
            On(Event(kRachConfigEvent), FillRachConfiguration),
